An active PlayerIndicator arrow keeps its visual on screen after the target it was given has been destroyed or switched off, so the player is led towards something that is no longer there. While the arrow is active, its visual should be hidden for as long as such a target is missing. It should come back by itself if the target is switched on again or replaced by one that is present. An arrow with no target set should still be shown while active. IsIndicatorActive must keep its present meaning, and arrow objects without a PlayerIndicator should behave as they do today.

Visibility of the arrow is decided at two moments at present. Activate sets isActive and calls SetActive(true) on the object behind child, and Deactivate does the reverse. Between those calls OnFrame only runs PointAtTarget while isActive is true, so it never reconsiders whether the visual should be on screen. If the target disappears after activation, the visual stays until some other code calls Deactivate.

The information needed is already available. targetTransform is an eng::Ref, whose Get returns null once the object is destroyed, while IsSet stays true because the reference was once taken from a real object. That separates an arrow that lost its target from one that never had one. For a target that still exists, activeInHierarchy on its game object also covers the case where a parent has been switched off.

I want the unset case to stay as it is. ActivateIndicator accepts a target pointer, and SetTarget with a null pointer leaves an unset Ref. Such an arrow is shown on activation today, and a caller may rely on that. So the rule is that an unset reference permits showing, and a set reference permits it only when it resolves to an object that is active in the hierarchy.

The simplest alternative is to call Deactivate from OnFrame when the target is gone. I reject it because it clears isActive: the arrow would then not return when the target is switched on again, and IsIndicatorActive would start answering false without anyone having switched the arrow off. The hole probably uses that answer to decide when to activate or deactivate, so hiding has to be separate from being active. I will state that distinction beside the hook's return, since the answer can now be true while nothing is drawn.

The rule belongs in both Activate and OnFrame. If it were only in OnFrame, activating an arrow with a switched-off target would show the visual until the next frame step. In OnFrame I run PointAtTarget first and set the visibility afterwards, so a visual that returns has already been turned. Two small file-local helpers are enough: one answers whether the arrow may be shown, and the other applies a wanted state to the visual. The second compares activeSelf first, because it now runs every frame and should call SetActive only on a real change. Deactivate can use it too and still ends with the visual off.

Take an active arrow whose target object is switched off with SetActive(false). Under the present lines the next OnFrame leaves the visual's activeSelf at true. With the new rule, IsSet is true, Get returns the transform, activeInHierarchy is false, and the visual goes to false while isActive stays true. Switching the target on again makes the next OnFrame set the visual back to true. If the target is destroyed instead, Get returns null once the destruction has taken effect, and the visual is hidden on the following OnFrame.

There is one side effect to accept. While an arrow is active and may be shown, each OnFrame switches its visual on, so code that hides the child directly without calling Deactivate would be overruled. That fits the class's stated purpose of tying the visual to the active state, but it is worth checking that nothing does this. The child should also be a separate object below the arrow, as it probably is: if it were the arrow object itself, hiding it would stop OnFrame and the arrow could not return by itself.

Tests should pin down the visual's activeSelf together with IsActive in these cases: target switched off, switched on again, destroyed, and replaced through SetTarget by a present one. They should also cover Activate with a target that is already off, where the visual must stay hidden at once, and Activate with no target, where it must be shown. A last case should switch the target on after Deactivate and confirm that the visual stays hidden, because OnFrame does nothing while isActive is false.

@@ -1,7 +1,8 @@
 /*
- * Turns an arrow towards its target on each frame while it is active, and fills the hooks through
- * which other code switches arrows on and off. The hooks look up the component on the arrow object
- * they are given, so they hold no particular arrow.
+ * Turns an arrow towards its target on each frame while it is active, hides its visual while that
+ * target is destroyed or switched off, and fills the hooks through which other code switches
+ * arrows on and off. The hooks look up the component on the arrow object they are given, so they
+ * hold no particular arrow.
  */
 #include "gameplay/PlayerIndicator.h"
 
@@ -10,18 +11,36 @@
 
 #include "gameplay/GameplayHooks.h"
 
+namespace {
+
+// False when the arrow was given a target that has since been destroyed or is switched off. An
+// arrow with no target set is not missing one, so it may be shown.
+bool MayShow(const eng::Ref<eng::Transform>& targetRef) {
+    if (!targetRef.IsSet()) {
+        return true;
+    }
+    const eng::Transform* target = targetRef.Get();
+    return target && target->gameObject()->activeInHierarchy();
+}
+
+void ShowVisual(const eng::Ref<eng::GameObject>& visualRef, bool show) {
+    eng::GameObject* visual = visualRef.Get();
+    // Runs on each frame of an active arrow, so the object is touched only on a change.
+    if (visual && visual->activeSelf() != show) {
+        visual->SetActive(show);
+    }
+}
+
+}  // namespace
+
 void PlayerIndicator::Activate() {
     isActive = true;
-    if (eng::GameObject* visual = child.Get()) {
-        visual->SetActive(true);
-    }
+    ShowVisual(child, MayShow(targetTransform));
 }
 
 void PlayerIndicator::Deactivate() {
     isActive = false;
-    if (eng::GameObject* visual = child.Get()) {
-        visual->SetActive(false);
-    }
+    ShowVisual(child, false);
 }
 
 void PlayerIndicator::PointAtTarget() {
@@ -44,6 +63,8 @@
 void PlayerIndicator::OnFrame() {
     if (isActive) {
         PointAtTarget();
+        // After the turn, so that a visual that comes back already faces its target.
+        ShowVisual(child, MayShow(targetTransform));
     }
 }
 
@@ -78,6 +99,8 @@
     };
     GameplayHooks::IsIndicatorActive = [](eng::GameObject* arrow) {
         if (const auto* indicator = arrow->GetComponent<PlayerIndicator>()) {
+            // Also true while the visual is hidden for a missing target: the arrow is still
+            // switched on and shows itself again once it has something to point at.
             return indicator->IsActive();
         }
         const auto& children = arrow->transform().children();
